When the cascade runs over float channels with no right channel and has more than six sections, the right states of the later sections come out wrong. Whatever the right channel still rings with from an earlier stereo block is lost between passes, so those sections are fed silence. The first right samples after a return to stereo are then wrong.

A missing right channel should leave the right states exactly as a right channel filled with zeros would. The left output must stay bit for bit as it is, and nothing may be allocated.

For FloatChannels, `readFrame` substitutes 0.0 when `channels.right` is null, and `writeFrame` then skips the right sample. Within a single pass that is correct, because silence goes into the first section and the output of the last one has no destination. A cascade of more than six sections takes more than one pass, however, and each pass uses these same two functions. The right output of the first pass is therefore discarded, and the second pass reads 0.0 where it should read that output.

This does no harm while the right states are zero, because silence through a resting filter is silence anyway. It matters when a stereo block has left energy in them and the next block comes without a right channel. Suppose the last section of the first pass produces 0.5 on the right at frame 0. Today `writeFrame` drops that 0.5, `readFrame` gives the next pass 0.0, and the later sections decay as if nothing had arrived. With the new lines the 0.5 is stored as a float and the next pass reads 0.5. The states belong to the caller and outlive the block, so today's error is audible once stereo returns.

The null check sits at the wrong level: it describes the input and output of the whole cascade, but it is applied at the boundary of each pass. So I want the passes always to have two real channels, and the missing one to be handled once, above them. `readFrame` and `writeFrame` then lose their null branches, and `runSkewed` decides which route to take.

The right channel needs somewhere to live between passes, and the cascade promises never to allocate, while the block length is the caller's and has no bound that I know of here. I therefore take the block in stretches of at most 256 frames, with a float array of that size on the stack. A block of 600 frames becomes stretches of 256, 256 and 88. Feeding interleaved doubles through a local buffer would also carry the right signal, but it would copy the left channel and change its rounding between passes. The class documents that signal as a float and the block as not copied, so I keep both true.

Stretches are safe for the left output because a pass loads its states at the start and stores them at the end, and the lanes that are outside the block keep theirs. Each section sees the same samples in the same order with the same state, so the left result is identical to the last bit. The price is a few extra edge steps per stretch, which is small against 256 frames.

The array has to be silent at the start of each stretch, since the passes leave their right output in it. Declaring it inside the loop with an empty initialiser does that. I avoid `std::fill` and `std::min` on purpose: this file is built for its own instruction set and must not emit inline functions that another file could share. A conditional expression is enough for the length of the last stretch. With zero frames the loop does not run, and the states stay untouched.

A test should ring seven or more sections with a stereo block, copy the states, and then run one copy with a null right channel and the other with a zero-filled one. All states and the left samples should be equal. Block lengths of 1, 256, 257 and 600 would cover a short block, the stretch boundary and several stretches. A following stereo block should then give equal right output as well.

The passes used when `allowFused` is false are a separate matter. They probably treat a null right channel in a similar way, so it still has to be checked whether they lose the same signal. Until then, the new test should run only where the fused passes do.

@@ -15,8 +15,8 @@
 using QuadMask = xsimd::batch_bool<double, Arch>;
 using Section = StereoBiquadCascade::Section;
 
-/** Left and right of frame i: interleaved doubles, or two float channels (a missing right one is
-    silence, and its output is dropped). */
+/** Left and right of frame i: interleaved doubles, or two float channels. Both channels must be
+    there: a pass hands its right output to the next one (see runLeftAlone for a missing right). */
 inline void readFrame (const double* frames, int i, double& left, double& right) noexcept
 {
     left = frames[2 * i];
@@ -26,7 +26,7 @@
 inline void readFrame (StereoBiquadCascade::FloatChannels channels, int i, double& left, double& right) noexcept
 {
     left = (double) channels.left[i];
-    right = channels.right != nullptr ? (double) channels.right[i] : 0.0;
+    right = (double) channels.right[i];
 }
 
 inline void writeFrame (double* frames, int i, double left, double right) noexcept
@@ -38,8 +38,7 @@
 inline void writeFrame (StereoBiquadCascade::FloatChannels channels, int i, double left, double right) noexcept
 {
     channels.left[i] = (float) left;
-    if (channels.right != nullptr)
-        channels.right[i] = (float) right;
+    channels.right[i] = (float) right;
 }
 
 /** Lane indices for swizzle: each early lane copied to the late lane beside it. */
@@ -50,6 +49,10 @@
 
 /** Pairs of sections per skewed pass: their states stay in the sixteen 256-bit registers. */
 constexpr int maxSkewedPairs = 3;
+
+/** Frames per stretch when the right channel is missing: its samples live on the stack meanwhile,
+    and the few edge steps that each stretch adds to a pass hardly count. */
+constexpr int maxStretchFrames = 256;
 
 /** One pass of numPairs pairs of sections, the two sections of a pair side by side in one register,
     the lanes being (early left, late left, early right, late right).
@@ -205,6 +208,26 @@
         }
     }
 }
+
+/** Runs the sections over a left channel alone, with silence going in on the right. What the right
+    states still ring with goes from pass to pass like any signal and is dropped only after the last
+    one, so these states end as they would with a right channel full of zeros.
+
+    The block is taken in stretches. The states carry over from each to the next, so the left output
+    is exactly that of one run over the whole block. */
+void runLeftAlone (const Section* sections, int numSections, float* left, int numFrames) noexcept
+{
+    for (int first = 0; first < numFrames; first += maxStretchFrames)
+    {
+        const auto remaining = numFrames - first;
+        const auto stretch = remaining < maxStretchFrames ? remaining : maxStretchFrames;
+
+        // Silent anew for each stretch: the passes leave their right output in it.
+        float right[maxStretchFrames] {};
+        const StereoBiquadCascade::FloatChannels channels { left + first, right };
+        runPasses (sections, numSections, channels, stretch);
+    }
+}
 } // namespace
 
 void StereoBiquadCascade::runSkewed (const Section* sections, int numSections, double* frames, int numFrames) noexcept
@@ -214,6 +237,9 @@
 
 void StereoBiquadCascade::runSkewed (const Section* sections, int numSections, FloatChannels channels, int numFrames) noexcept
 {
-    runPasses (sections, numSections, channels, numFrames);
+    if (channels.right != nullptr)
+        runPasses (sections, numSections, channels, numFrames);
+    else
+        runLeftAlone (sections, numSections, channels.left, numFrames);
 }
 } // namespace bdx
